The content-as-form tests do not cover a page whose content draws through its resources. The input pages are described by their streams and bounds, and the stored sample only fills a rectangle in a plain colour. A form that lost the page's XObjects would therefore still look right.

Please cover a page that draws a form XObject by name. The resource should come along within the same document and into another one, still be there when the content has pending edits, and still render after the source document is closed. Existing checks stay.

The contract of ContentAsForm has two halves: the content is carried over, and the new form's resources are the page's. The sample content exercises only the first half. kStored sets a red fill with rg and fills one rectangle, so it looks up no name in any resource dictionary. The fixture's class comment lists four pages, and it tells them apart by how their streams are stored and by their bounds. Resources play no part in that description.

This matters because a content stream that names an XObject means nothing without the dictionary that resolves the name. If ContentAsForm returned a form with an empty /Resources, a page like kStored would still draw exactly the same red square. The place where the loss would show is a page with a Do operator, so that is the page the fixture needs.

I add it as the last page, at index 4. The tests address pages by index, so appending leaves indices 0 to 3 with their present meaning, and only the class comment has to be brought up to date. The alternative is to extend kStored itself with a Do operator. I reject that because kStored serves the question of whether the stored bytes are carried, and mixing in resources would make a failure harder to read.

The resource is a small form XObject called /Stamp, made with fixture.Stream, which the fixture already uses for the page that cannot be decoded. A stream suits this better than an ExtGState or a colour space. It is always an indirect object, so it has an owning document that a test can compare, and it has data of its own that must be copied when the target is another document. I set /Resources on the page dictionary directly, in the same way as /Contents is replaced there.

The values for the new page are easy to follow. Its content is kDrawsStamp, which fills a red rectangle and then draws /Stamp moved to 100, 40. The form should decode to exactly that text, and /Stamp in the form's resources should be a stream that decodes to kStamp, "0 1 0 rg 0 0 20 20 re f". With page 0 and kStored as input, a form without any XObject resources would still paint everything. With page 4, the same defect leaves StampIn without a stream, and the assertion stops the test there.

The first new test runs once with the source document as the target and once with the other one, because the two cases probably take different routes: sharing within a document and copying between documents. Besides the data, it compares the stamp's owning QPDF with that of the target. A PDF file can refer only to its own objects, so a resource that still belonged to the source would be wrong even if its bytes could be read at that moment.

Pending edits deserve a separate test, because edited content has to be written anew and so cannot simply be the stored stream. I remove element 0, which is the red rectangle, and make the form before anything is set on the page. The written content should then have no " re" left but should still mention /Stamp, and the form's resources should still hold the stamp's stream. I search for the name and do not compare the whole text, because the exact layout the writer chooses is not what this test is about.

The remaining case is lifetime. FormOutlivesItsSourceDocument places the form of page 0, closes the source, saves the target and compares the rendering. For the stamped page a second stream is involved, the stamp's own, and its data must also survive the closing. The Document header says that streams copied into other documents read their data from an input source they keep alive, so I expect this to hold for the resource as well as for the content.

I do not copy that test's body. It becomes a function that takes the output directory, the page index and the name for the render comparison, and two short tests call it. The existing test keeps its name, page 0 and the comparison name "content-as-form", so what it checks is unchanged. The body creates its target page with 200 by 100 bounds, so the new page gets the same bounds. A loop inside one test would also work, but separate tests say by their name which of the two cases broke.

All expectations rest on the documented behaviour of ContentAsForm, RemoveElem and the document's stream handling, so the engine should need no change. I leave out a missing or unresolvable resource name, since the interface only says that such damage is kept or repaired, and that is too loose to pin down here. What the tests should fix is narrow: the name resolves, the data is right, the owner is the target, and the picture survives the closing of the source.

@@ -23,6 +23,12 @@
 // The PDF comment on the first line draws nothing. Finding it again in a form shows that the bytes
 // were carried over and not written anew from parsed operators.
 constexpr const char* kStored = "%kept as stored\n1 0 0 rg 10 10 50 50 re f";
+
+// Content that paints a rectangle itself and the rest through /Stamp, a form XObject in the page's
+// resources, so it is incomplete without them.
+constexpr const char* kDrawsStamp = "1 0 0 rg 10 10 50 50 re f q 1 0 0 1 100 40 cm /Stamp Do Q";
+constexpr const char* kStamp = "0 1 0 rg 0 0 20 20 re f";
+constexpr int kStampedPage = 4;
 
 // Holds a source document and an empty second one in the same engine. The two content interfaces
 // are built from engine.model, so engine has to stay declared before them.
@@ -67,9 +73,14 @@
   return form.getDict().getKey("/BBox").unparse();
 }
 
-// Writes one input file with four pages: a single stream, two streams, the first page's stream
-// under larger bounds, and a stream that cannot be decoded. The tests refer to them by index, 0 to
-// 3.
+// What the form's own resources hold under the name /Stamp.
+QPDFObjectHandle StampIn(QPDFObjectHandle form) {
+  return form.getDict().getKey("/Resources").getKey("/XObject").getKey("/Stamp");
+}
+
+// Writes one input file with five pages: a single stream, two streams, the first page's stream
+// under larger bounds, a stream that cannot be decoded, and a stream that draws with a resource of
+// its page. The tests refer to them by index, 0 to 4.
 class ContentAsForm : public testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +96,12 @@
     fixture.AddPage({0, 0, 200, 100})
         .Object()
         .replaceKey("/Contents", fixture.Stream("this is not deflated data", "<< /Filter /FlateDecode >>"));
+    fixture.AddPage({0, 0, 200, 100}).Content(kDrawsStamp);
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/Stamp", fixture.Stream(kStamp, "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>"));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    fixture.PageAt(kStampedPage).Object().replaceKey("/Resources", resources);
     fixture.Write(dir_ / "in.pdf");
   }
   fs::path dir_;
@@ -140,6 +157,36 @@
   s.engine.model.ReleasePage(page);
 }
 
+TEST_F(ContentAsForm, ResourcesTheContentDrawsWithComeAlong) {
+  Session s(dir_ / "in.pdf");
+  for (const bool otherDocument : {false, true}) {
+    SCOPED_TRACE(otherDocument ? "into another document" : "into the same document");
+    const host::PDDoc target = otherDocument ? s.other : s.doc;
+    QPDFObjectHandle form = s.FormOf(kStampedPage, target);
+    EXPECT_EQ(Data(form), kDrawsStamp);
+    QPDFObjectHandle stamp = StampIn(form);
+    ASSERT_TRUE(stamp.isStream());
+    EXPECT_EQ(Data(stamp), kStamp);
+    // Like the form itself, what it draws with must belong to the target document.
+    EXPECT_EQ(stamp.getOwningQPDF(), &s.engine.model.FindDocument(target)->Qpdf());
+  }
+}
+
+TEST_F(ContentAsForm, PendingEditsKeepTheResourcesStillDrawnWith) {
+  Session s(dir_ / "in.pdf");
+  host::PDPage page = s.engine.model.AcquirePage(s.doc, kStampedPage);
+  // Removes the rectangle; the stamp after it stays.
+  s.write.RemoveElem(s.pages.AcquireContent(page, nullptr), 0);
+  QPDFObjectHandle form = s.FormOf(kStampedPage, s.other);
+  const std::string edited = Data(form);
+  EXPECT_EQ(edited.find(" re"), std::string::npos) << edited;
+  EXPECT_NE(edited.find("/Stamp"), std::string::npos) << edited;
+  ASSERT_TRUE(StampIn(form).isStream());
+  EXPECT_EQ(Data(StampIn(form)), kStamp);
+  s.pages.ReleaseContent(page, nullptr);
+  s.engine.model.ReleasePage(page);
+}
+
 TEST_F(ContentAsForm, ContentThatCannotBeDecodedIsRefusedNamingThePage) {
   Session s(dir_ / "in.pdf");
   try {
@@ -153,15 +200,17 @@
   }
 }
 
-TEST_F(ContentAsForm, FormOutlivesItsSourceDocument) {
-  Session s(dir_ / "in.pdf");
+// Places the form of page `index`, which must be 200 by 100, in another document, closes the source
+// and expects the saved page to look like the source page. `name` labels the comparison.
+void ExpectFormOutlivesSource(const fs::path& dir, int index, const char* name) {
+  Session s(dir / "in.pdf");
   // The rectangle is given as left, top, right, bottom, so the new page has the 200 by 100 bounds
   // of the source page.
   host::PDPage page = s.engine.model.CreatePage(s.other, -1, {0, host::IntToFixed(100), host::IntToFixed(200), 0});
   // The source page is released before the form is placed, so only the form itself links the two
   // documents from here on.
   const host::PDEContentStream form = [&] {
-    host::PDPage source = s.engine.model.AcquirePage(s.doc, 0);
+    host::PDPage source = s.engine.model.AcquirePage(s.doc, index);
     const host::PDEContentStream made = s.pages.ContentAsForm(source, s.other);
     s.engine.model.ReleasePage(source);
     return made;
@@ -178,8 +227,16 @@
   // Closing before saving is the point of the test: stream data still to be fetched from the
   // source would be missing when the other document is written.
   s.engine.model.CloseDoc(s.doc);
-  s.engine.model.SaveDoc(s.other, (dir_ / "placed.pdf").string());
-  EXPECT_TRUE(testing_support::PagesRenderAlike(dir_ / "in.pdf", 0, dir_ / "placed.pdf", 0, {}, "content-as-form"));
+  s.engine.model.SaveDoc(s.other, (dir / "placed.pdf").string());
+  EXPECT_TRUE(testing_support::PagesRenderAlike(dir / "in.pdf", index, dir / "placed.pdf", 0, {}, name));
+}
+
+TEST_F(ContentAsForm, FormOutlivesItsSourceDocument) {
+  ExpectFormOutlivesSource(dir_, 0, "content-as-form");
+}
+
+TEST_F(ContentAsForm, ResourcesOfTheFormOutliveItsSourceDocument) {
+  ExpectFormOutlivesSource(dir_, kStampedPage, "content-as-form-resources");
 }
 
 }  // namespace
